When OK in the file-name settings dialog cannot write the settings file, for example because it is read-only or the disk is full, the dialog closes as if everything were saved. The user gets no sign of the failure, and later runs go on with the old options, which decide things such as overwriting existing files.

A failed save should be announced with the path and the cause, when these are known. The dialog should stay open with the check boxes as the user set them, and its option fields should keep their earlier values. A successful OK should work as it does today.

OnOK copies the check boxes into the four int fields with UpdateData(true), turns each field into text with IntToFlag, and hands the four texts to zv::SaveConvertFileOptions. Then it calls accept(). The cause of the problem is in those last two statements: SaveConvertFileOptions returns a zv::FileResult, and OnOK drops it. accept() therefore runs whether the settings were written or not, and the user sees the same closing dialog in both cases.

This matters because the dialog is only an editor for the stored options. The header comment says that the worker reads them again when a run starts, so a lost save means that the next run follows the old values. Take a stored noCase of "0" and a user who ticks that box and presses OK while the settings file cannot be written because of EACCES. Today m_bNoCase becomes 1, out.noCase becomes "1", the returned result with err equal to EACCES is discarded, and the dialog closes as accepted. The next run still reads "0" and distinguishes case, although the user has just asked for the opposite.

The report has to come from the dialog itself. The comment above OnOK already states that OnSettings ignores the dialog's result, so calling reject() on a failure, or leaving some flag for the caller, would change nothing that the user can see. OnOK is also the place where the FileResult is at hand, with the errno and the path of the operation that failed. So I test the result there, show a message when it is not ok, and return before accept().

Staying open is better than showing a message and closing anyway. The choices exist only in the check boxes at that moment, and closing would force the user to set them again after freeing disk space or fixing a permission. With the dialog open, a second press of OK is a complete retry, because OnOK collects the boxes anew every time. The user who gives up still has Cancel.

The int fields need some care, because UpdateData(true) has already overwritten them when the save fails. They are public members, and if the user then cancels, they would hold values that were never stored. I remember the four values before UpdateData(true) and put them back on failure. In the example above, m_bNoCase goes from 0 to 1 and back to 0, while the box stays ticked. Calling UpdateData(false) after that would be wrong, since it would also reset the boxes and throw away the user's input.

An alternative is to build the zv::FileOptions directly from the boxes and to fill the fields only after a successful save. That avoids restoring anything, but it bypasses UpdateData, which is the one function that pairs each box with its field, and it repeats that pairing in OnOK. Four saved ints keep the present order of steps and leave the successful path exactly as it is, so I prefer them.

The message starts with a fixed Japanese sentence that says the settings could not be saved. The path follows on its own line through PathToQString, which is the conversion meant for showing file system names, and then the cause. Both parts of FileResult have empty defaults, an empty path and an err of 0, so I leave out the line for either one when it is not filled in. An err of 0 would otherwise produce a text that speaks of success under a failure message.

For the cause, std::strerror is good enough in most cases: EACCES and ENOSPC give a sentence that a user can act on. The exception is EWOULDBLOCK. The file layer uses it when another opener holds the lock, and the system text, typically something about a temporarily unavailable resource, does not tell the user that another program has the file. That value gets its own sentence. The shared texts header stays as it is, so the two new sentences are constants in this source file.

I use a QMessageBox object with open() instead of the static QMessageBox::warning. The static call runs its own event loop inside the clicked handler, while open() returns at once and is still modal to the settings dialog. Having the object also lets me set Qt::PlainText, so a folder name that contains something like markup appears literally instead of being interpreted. With WA_DeleteOnClose the box frees itself when it is dismissed, and as a child of the dialog it cannot outlive it.

One thing remains to be checked outside this class: whether SaveConvertFileOptions replaces the settings file in one step. It probably does, given that the file layer offers an atomic write and the function returns a single result. If it wrote key by key, a failure halfway could leave some of the new options stored while the fields show the earlier ones. The retry would still be right in that case, because OK always sends all four options.

A test can use SetFileFaultHook to make the write fail, for instance with ENOSPC, then tick a box and click OK. It should find the dialog still visible, the box still ticked, the matching field at its earlier value, and a QMessageBox child whose text contains the path. After the hook is cleared, a second click should close the dialog as accepted and store "1" for that option. A separate case with EWOULDBLOCK should pin down the sentence about the other program. The ordinary successful OK deserves a check too: no message box, fields updated, dialog accepted.

@@ -1,18 +1,62 @@
 /*
  * Edits the four file-name options as check boxes: the first show loads them from the settings
  * into the int fields and the boxes, OK takes the boxes back into the fields and writes them out,
- * and Cancel closes without writing. The worker reads the options again when a run starts, so what
- * is saved here governs later runs.
+ * and Cancel closes without writing. When OK cannot write the settings, a message says so, the
+ * fields keep their earlier values and the dialog stays open. The worker reads the options again
+ * when a run starts, so what is saved here governs later runs.
  */
 #include "filename/DlgFileNameSetting.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 #include "app/DialogUnits.h"
 #include "app/QStringBytes.h"
 #include "filename/FileNameUiTexts.h"
+#include "platform/File.h"
 #include "settings/Settings.h"
+
+namespace {
+
+constexpr const char* kSaveFailed = "設定を保存できませんでした。";
+constexpr const char* kSaveFileInUse = "他のプログラムがファイルを使用しています。";
+
+// The system's text for EWOULDBLOCK does not say that another opener holds the file's lock.
+QString SaveFailureCause(int err) {
+  if (err == EWOULDBLOCK) {
+    return Ui(kSaveFileInUse);
+  }
+  return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// One line each for the failure, the path and the cause; an unknown path or cause is left out.
+QString SaveFailureText(const zv::FileResult& result) {
+  QStringList lines;
+  lines << Ui(kSaveFailed);
+  if (!result.path.empty()) {
+    lines << PathToQString(result.path);
+  }
+  if (result.err != 0) {
+    lines << SaveFailureCause(result.err);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Modal to parent, but returns at once; the box deletes itself when it is closed.
+void ShowSaveFailure(QWidget* parent, const zv::FileResult& result) {
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), SaveFailureText(result),
+                              QMessageBox::Ok, parent);
+  // A path may hold characters that would pass for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // Any other stored value, such as 2 or -1, leaves the box clear.
 bool FlagChecked(int value) { return value == 1; }
@@ -89,14 +133,28 @@
 }
 
 // The fields go out through IntToFlag before accept, so the settings are written even though
-// OnSettings ignores the dialog's result.
+// OnSettings ignores the dialog's result. For the same reason a failed write is reported here: the
+// dialog stays open with the boxes as the user set them, so OK can be pressed again.
 void CDlgFileNameSetting::OnOK() {
+  const int oldSubDir = m_bSubDir;
+  const int oldNoCase = m_bNoCase;
+  const int oldOverwrite = m_bOverwrite;
+  const int oldPart = m_bPart;
   UpdateData(true);
   zv::FileOptions out;
   out.subDir = zv::IntToFlag(m_bSubDir);
   out.noCase = zv::IntToFlag(m_bNoCase);
   out.overwrite = zv::IntToFlag(m_bOverwrite);
   out.part = zv::IntToFlag(m_bPart);
-  zv::SaveConvertFileOptions(out);
+  const zv::FileResult saved = zv::SaveConvertFileOptions(out);
+  if (!saved) {
+    // Only the fields go back; the boxes keep the user's choices for the next try.
+    m_bSubDir = oldSubDir;
+    m_bNoCase = oldNoCase;
+    m_bOverwrite = oldOverwrite;
+    m_bPart = oldPart;
+    ShowSaveFailure(this, saved);
+    return;
+  }
   accept();
 }
